SaveToBitmap always writes a Windows bitmap, whatever the file is called. Saving a binary diagram as "diagram.png" therefore leaves bitmap data under a PNG name, which confuses programs that trust the extension, and the fixed print layout cannot be exported as PNG at all.

When the file name ends in ".png", in upper or lower case, the export should write a real PNG file with the same picture. A monochrome export to PNG should be black and white too, split at the same brightness as the monochrome bitmap. Any other name keeps producing a Windows bitmap as today.

SaveToBitmap renders the diagram into a TBitmap with RenderPrintBitmap, passes the Monochrome argument to SetMonochrome, and then calls SaveToFile with the name it was given. Nothing between the rendering and the write looks at that name. SaveToFile is documented as writing a Windows bitmap file, so the format is fixed however the caller names the file. A caller who passes "diagram.png" gets a successful result and a file whose content contradicts its extension.

The means to do better already exist. TBitmap declares SaveToPngFile beside SaveToFile, with the same file name and error parameters, and it also writes through a temporary file. What is missing is the decision which of the two to call for the picture in the print layout. That decision belongs to the export and not to TBitmap, because TBitmap deliberately offers two separate operations and other code may rely on SaveToFile always producing a Windows bitmap.

I let the file name decide. A format parameter on SaveToBitmap would be more explicit, but it would change the declaration in the class, and every caller already supplies a name that says what it wants. The main form, for instance, passes the chosen file name and false for Monochrome. The test is a case-insensitive endsWith on ".png", so "diagram.PNG" counts as well. Everything else, including a name with no extension, goes to SaveToFile exactly as before, which makes the Windows bitmap the default and not one of two listed extensions.

The Monochrome flag needs care. The declaration of SaveToPngFile says that Monochrome does not apply to it, and that it writes 24-bit colour. If I only swapped the save call, a monochrome export to "diagram.png" would come out in full colour without any warning. The argument would be accepted and silently ignored, which is worse than not supporting PNG.

So for PNG the pixels themselves have to become black or white before the write. The rule is already documented for the monochrome bitmap: a pixel is white when 0.299 R + 0.587 G + 0.114 B is at least 128, else black. I apply the same rule, so that the two formats show the same picture. The alternative is to convert the QImage to a one-bit format with Qt, but Qt may dither by default and has its own threshold, so the PNG could differ visibly from the bitmap. It would also change the format of an image that the bitmap's canvas expects to be Format_RGB32.

I compute the luminance in thousandths with integers: 299 R + 587 G + 114 B compared with 128000. The three weights add up to 1000, so a grey of 128 gives exactly 128000 and is white, as "at least 128" requires. With doubles, a sum that should be exactly 128 might land just below it. The largest possible value is 255000, which fits an int easily. How SaveToFile does its own arithmetic at that exact boundary still has to be checked, but the documented rule is the one to follow.

Some values show the effect. Today SaveToBitmap("diagram.png", true) writes a one-bit Windows bitmap under that name. With the new behaviour it writes a PNG in which a pure red pixel, 299 times 255 or 76245, becomes black, while a silver pixel with 192 in each channel gives 192000 and becomes white. SaveToBitmap("diagram.png", false) writes a PNG and leaves the pixels as rendered. SaveToBitmap("diagram.bmp", true) still sets Monochrome and calls SaveToFile, so its result does not change.

Changing the pixels in place is safe here, because the bitmap is a local of SaveToBitmap that is destroyed right after the write. It is neither the control's surface nor anything the next paint reuses. Failure handling does not change either: both save functions return a bool and fill the reason, so ok and reason still reach ReportSaveFailure, and Repaint still restores the screen layout in both cases.

The comment at the top of the file says only that the picture goes to the printer or a file, so it should also state how the format is chosen. The comment on the declaration of SaveToBitmap mentions only a Windows bitmap and would deserve the same remark separately. Whether the save dialog sends PNG names to this function, or handles them by another route, also has to be checked.

A test should save the same diagram as ".bmp" and ".png" and compare the loaded images pixel by pixel, and check that the PNG file begins with the PNG signature. It should repeat this with Monochrome set and verify that the PNG contains only black and white. An upper-case ".PNG" name is worth a case, and so is a PNG path in a missing folder, which should return false and give a reason.

@@ -3,10 +3,12 @@
 // Both render the diagram again into a plain white bitmap whose size does
 // not depend on the control's, with the same drawing steps as the screen
 // paint and white behind every text, then send it to the printer or a file
-// and repaint the control with its screen layout.
+// and repaint the control with its screen layout. The name of the file
+// chooses its format: PNG for ".png", a Windows bitmap for any other.
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "diagram/binagram.h"
 
@@ -16,6 +18,39 @@
 
 // Under the printed picture: the component, then the project that makes it.
 const QString kFooter = PrintFooter(QStringLiteral("Binagram"));
+
+// True when a file of this name is to hold a PNG picture.
+bool IsPngName(const QString& FileName) {
+  return FileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Turns every pixel black or white by the rule of a monochrome Windows
+// bitmap: white when its luminance is at least 128. Counted in thousandths,
+// so that a grey of exactly 128 is not lost to rounding.
+void MakeBlackAndWhite(TBitmap& Bitmap) {
+  QImage& image = Bitmap.Image();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor c = FromPixel(row[x]);
+      const int luminance = 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+      row[x] = ToPixel(luminance >= 128000 ? clWhite : clBlack);
+    }
+  }
+}
+
+// Writes the picture in the format its file name asks for; false on
+// failure, with the reason in Reason. May change the picture's pixels.
+bool SavePicture(TBitmap& Bitmap, const QString& FileName, bool Monochrome, QString* Reason) {
+  if (IsPngName(FileName)) {
+    // A PNG file is always written in colour: the bitmap's own Monochrome
+    // would have no effect on it, so the pixels are converted instead.
+    if (Monochrome) MakeBlackAndWhite(Bitmap);
+    return Bitmap.SaveToPngFile(FileName, Reason);
+  }
+  Bitmap.SetMonochrome(Monochrome);
+  return Bitmap.SaveToFile(FileName, Reason);
+}
 }  // namespace
 
 void TBinagram::RunPrintLayout() {
@@ -80,8 +115,7 @@
   {
     TBitmap bitmap;
     RenderPrintBitmap(bitmap);
-    bitmap.SetMonochrome(Monochrome);
-    ok = bitmap.SaveToFile(FileName, &reason);
+    ok = SavePicture(bitmap, FileName, Monochrome, &reason);
   }
   Repaint();  // back to the screen layout
   if (!ok) ReportSaveFailure(FileName, reason, Error);
